When vistaloom-cmd takes its commands from standard input, it can lose part of that input and still report success. If a line contains a NUL byte, the rest of the line disappears and the following line is joined to what came before the NUL, so two commands become one. If standard input cannot be read, for example because it is a directory, the client exits with 0 and prints nothing.

Each line should reach the port as it was given, and a reply containing a NUL should be printed whole. A read failure should give a message on stderr and exit status 1, and a command cut off by it must not be run.

The cause of the first problem is how RunLines measures what it has read. It calls std::fgets and then takes std::strlen of the buffer as the number of bytes. fgets stores a NUL from the input like any other byte and reads on to the newline, but strlen stops at that NUL. The chunk is therefore too short, and since buf[n - 1] is not the newline, ends is false for a line that was in fact read completely.

Take the input "A\0B\nC\n", where \0 is a NUL byte. The first fgets call reads all four bytes of the first line, but n is 1, the chunk is "A" and ends is false, so no reply is awaited. The second call reads "C\n" with ends true. The port therefore receives "AC\n", a command nobody wrote, and the client prints one reply where two are expected. With byte counts taken from the read itself, the chunks are "A\0B\n" and "C\n", both have ends true, and two replies are printed.

A line that begins with a NUL goes wrong in another way. Then n is 0, the chunk is empty and ends is again false, so nothing of that line can be sent. A script that pairs its commands with the replies by position is wrong from there on.

The second problem is that fgets returns a null pointer both at the end of the input and when a read fails, and the code after the loop treats the two alike. With a directory as standard input, the first read fails, the loop body does not run, and the function falls through to its successful end. The caller sees status 0 and no output, which looks just like an empty script.

That confusion can also do harm when the failure comes in the middle of a line longer than the buffer. The loop handles such a line in pieces, so the early pieces are probably with the port already when a later read fails. The code after the loop then sees an unfinished line with text and sends "\n", which turns the truncated command into a complete one. That newline is right for a last line that simply lacks one, but wrong after a read error. Checking std::ferror(stdin) before that block separates the two cases. Returning without the newline is enough to drop the fragment, because the port's server discards the unfinished line of a client that goes away.

For the reading itself I want a small function that fills a std::string with std::getc until it meets the newline, the end of the input or a size limit. The string then knows its own length, and chunk.back() tells reliably whether the line ends there. The function returns true only for a non-empty piece, so calling back() is safe. std::fread would also give an exact count, but it waits until its buffer is full or the input ends. That would stall someone who types a command, or a program that writes one line and waits for the reply before writing the next. POSIX getline also keeps NUL bytes and stops at the newline, but it puts the whole line in memory, and the comment on RunLines says that this is what the pieces are meant to avoid.

The end of the input needs care, because the last line may have no newline. In that case the function returns the bytes it has, and the next call returns false with an empty piece, so the existing block after the loop still completes the line. After a read error it returns false at once, and the bytes collected in that call are dropped. Nothing runs between the failed getc and the check after the loop, so errno still holds the reason and std::strerror can put it in the message. This is why cerrno is needed, while vector no longer is, since the buffer was its only use here.

PrintReply has the same weakness on the way out: it prints reply.c_str() with "%s", which stops at the first NUL. Once lines with a NUL arrive intact, an error reply that quotes part of the command could well contain one. Writing reply.size() bytes with std::fwrite, after appending the newline, prints the whole reply and leaves ordinary replies byte for byte the same.

I pass the NUL through and do not turn it into a space or reject the line, because the client should not decide what a command may contain. How the command parser treats such a byte still has to be checked, but the dispatcher takes a std::string_view, so the length at least survives up to that point.

A test should feed "A\0B\nC\n" and expect two request lines at the port and two printed replies. It should also run the client with a directory as standard input and expect status 1 and the message on stderr. A last line without a newline should still get its reply, and a line longer than 64 KiB should still arrive as one request. The case where a read fails midway is harder to provoke, but it deserves a check that no newline is sent.

@@ -1,9 +1,9 @@
 // The scripting port's command-line client: sends one command (or each line of standard
 // input) to a running Vistaloom and prints the reply lines.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "main/options.h"
 #include "platform/version.h"
@@ -55,21 +55,42 @@
     std::fputs("vistaloom-cmd: the port closed before it answered\n", stderr);
     return false;
   }
-  std::printf("%s\n", reply.c_str());
+  reply += '\n';
+  std::fwrite(reply.data(), 1, reply.size(), stdout);  // by length: a reply may hold a NUL
   std::fflush(stdout);
   return true;
 }
 
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads the next piece of a line from standard input: up to and with its newline, at most
+// kPieceSize bytes. The bytes are counted as they come, so a NUL is kept like any other.
+// It does not wait for input past the newline, so a command that is typed or piped in goes
+// out at once. False when there is no more input or a read failed; std::ferror(stdin) tells
+// which, with errno as the read left it. The bytes read just before a failure are dropped.
+bool ReadPiece(std::string& piece) {
+  piece.clear();
+  while (piece.size() < kPieceSize) {
+    int c = std::getc(stdin);
+    if (c == EOF) {
+      if (std::ferror(stdin)) return false;
+      break;  // the last line may lack its newline
+    }
+    piece += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !piece.empty();
+}
+
 // Sends each line of standard input in pieces, so that no line has to fit in memory.
+// Returns the exit status: 1 when the port closed or the input could not be read.
 int RunLines(vl::script::PortClient& client) {
-  std::vector<char> buf(64 * 1024);
+  std::string chunk;
   bool atLineStart = true;
   bool lineHasText = false;
   std::string pending;  // leading blanks of a line, held until it shows some text
-  while (std::fgets(buf.data(), static_cast<int>(buf.size()), stdin)) {
-    size_t n = std::strlen(buf.data());
-    bool ends = n > 0 && buf[n - 1] == '\n';
-    std::string chunk(buf.data(), n);
+  while (ReadPiece(chunk)) {
+    bool ends = chunk.back() == '\n';
     if (atLineStart) {
       lineHasText = false;
       pending.clear();
@@ -90,6 +111,12 @@
       return 1;
     }
     if (ends && !PrintReply(client)) return 1;
+  }
+  if (std::ferror(stdin)) {
+    // A line cut off by the failure gets no newline: the port drops an unfinished line when
+    // the connection closes, so half a command is not run.
+    std::fprintf(stderr, "vistaloom-cmd: cannot read standard input: %s\n", std::strerror(errno));
+    return 1;
   }
   if (!atLineStart && lineHasText) {
     if (!client.SendRaw("\n") || !PrintReply(client)) return 1;
